When a save waits for a map file's save lock and gives up, it says that another process is saving the file. When it gives up waiting for the content lock, to rewrite the file in place or to restore it from a leftover journal, it fails with EAGAIN and no explanation. Give those two cases a refusal naming the file and saying it is in use by another process.

Also, callers rely on errno after a failure, but composing the refusal for a save-lock timeout or a failed folder sync can overwrite it. errno should keep the original error there. Existing refusal texts stay as they are.

A failure in this code has two channels: errno, which the header promises will tell why a call returned false, and refusal_, a full sentence for the cases where errno alone says too little. Reading the failing paths side by side, I find that they do not treat the two channels alike. Some paths set no refusal_ where one is clearly needed, and others set refusal_ in a way that can damage errno.

The first gap is the content lock. lockPresent takes MapLock::save, and when errno is EAGAIN it explains that another process is saving the file and that the wait was given up. restoreFromLeftover and rewriteLocked take MapLock::content through the same takeMapLock, with a deadline as well, but they return false without looking at errno. EAGAIN means the same thing there, namely that the wait ran out, yet refusal_ stays untouched. Whoever reports the failure then probably has only the generic system text for EAGAIN, which mentions neither the file nor the other process.

The second gap is errno itself. In publishedByRename the refusal is one long string concatenation with std::strerror(errno) near its end. The order in which the operands of those + operators are evaluated is unspecified, so errno may be read after some of the strings have been allocated, and a library call may change errno even when it succeeds. Nothing restores errno afterwards either. lockPresent has the milder form: it tests errno first, but then builds a string and returns without putting the value back. The notDurable case in rewriteLocked already guards against exactly this, and its comment says why, so the hazard is known but handled in only one of the three places.

Take a save of page.map in place while another process holds the content lock until the deadline passes. Today rewriteLocked returns false with errno at EAGAIN and sets no refusal_. With the change it still returns false with EAGAIN, and refusal_ reads "Map file page.map is in use by another process; gave up waiting for it". The same wait running out in restoreFromLeftover gives the same sentence.

For the second gap, suppose syncFolderOf fails with EIO and an allocation during the concatenation leaves ENOMEM in errno. Today the caller can see ENOMEM, and depending on evaluation order the parenthesised reason can name ENOMEM too. With the change, EIO is captured before any string is built, so both the text and the errno left for the caller say EIO. This is a possibility that the language and the library allow, not something that happens on each failed sync.

I want errno captured and restored by scope rather than by hand. A small class in the unnamed namespace that reads errno in its constructor and writes it back in its destructor covers the assignment to refusal_ and the destruction of temporary strings, and it cannot be forgotten before a return. Repeating the save and restore pair from the notDurable case would also work, but it would be needed in five places, and two of them lack it today precisely because it is manual. The notDurable case moves to the same class, so there is a single way of doing this. There the errno value has to be captured before identityOfFile runs, as it is now.

The sentences get two small functions. One builds the text for a wait that ran out and takes the words that differ, "being saved" or "in use". The other builds the text for content that may not be durable and takes an optional cause, so that the folder sync keeps its ": its folder could not be synced" part and the in-place rewrite keeps its shorter form. Both existing texts come out character for character as before, which matters if anything compares them.

For the content lock I choose "in use" rather than "being read". The lock keeps loads out, so a load is the likely holder, but a process that restores or rewrites the content takes it as well. The vaguer wording is true for each of these holders.

In restoreFromLeftover the lock, the copy back and closeJournal share one condition. I have to split the lock off, because an EAGAIN that came from restoreFromJournal or closeJournal would not mean that a wait ran out, and it must not produce this sentence. The order of the calls stays the same, and so does the false result when any of them fails. Lock failures other than EAGAIN still set no refusal_, because errno already describes them.

A test should hold the content lock from a second process past the deadline and check, for a rewrite in place and for a leftover journal, that the result is false, errno is EAGAIN and the refusal names the file. The save-lock timeout should keep its present sentence and also leave EAGAIN. The errno overwrite is hard to provoke reliably without replacing the allocator, so for a failed folder sync I would settle for checking that errno and the reason in the text agree.

@@ -9,6 +9,36 @@
 #include "maps/rewrite_journal.h"
 
 namespace trel {
+
+namespace {
+
+// Holds the errno of a failed call while its refusal is put together, and sets it again at the end
+// of the scope: building the text may change errno, which the caller still reads.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : error_(errno) {}
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+    ~ErrnoKeeper() { errno = error_; }
+
+    int error() const { return error_; }
+
+  private:
+    const int error_;
+};
+
+// The refusal when the wait for a lock ran out; use says what the other process does.
+std::string waitRanOutText(const std::string &target, const char *use) {
+    return "Map file " + target + " is " + use + " by another process; gave up waiting for it";
+}
+
+// The refusal when the new content is in place but a sync failed; cause may be empty.
+std::string notDurableText(const std::string &target, const char *cause, int error) {
+    return "Map file " + target + " holds the new pairs, but they may not be durable" + cause +
+           " (" + std::strerror(error) + ")";
+}
+
+}  // namespace
 
 // The result always has the same length as file, so it fits any limit the file's name fits:
 // "page.map" gives "page.ma~", and "page.ma~" gives "page.ma#" so that the temporary is never the
@@ -45,18 +75,18 @@
     published_ = true;
     publishedIdentity_ = identityOfFile(temporaryFile_);
     if (syncFolderOf(target_) != FolderSync::failed) return true;
-    refusal_ = "Map file " + target_ + " holds the new pairs, but they may not be durable: " +
-               "its folder could not be synced (" + std::strerror(errno) + ")";
+    const ErrnoKeeper kept;
+    refusal_ = notDurableText(target_, ": its folder could not be synced", kept.error());
     return false;
 }
 
 bool ReplacementFile::lockPresent(const Deadline &deadline) {
     if (takeMapLock(targetFile_, MapLock::save, true, deadline)) return true;
-    // EAGAIN means the wait ran out; any other failure keeps takeMapLock's errno and sets no
-    // refusal.
+    // EAGAIN means the wait ran out; any other failure sets no refusal. Either way errno stays
+    // the one takeMapLock left.
     if (errno == EAGAIN) {
-        refusal_ =
-            "Map file " + target_ + " is being saved by another process; gave up waiting for it";
+        const ErrnoKeeper kept;
+        refusal_ = waitRanOutText(target_, "being saved");
     }
     return false;
 }
@@ -69,8 +99,14 @@
     }
     // The content lock keeps loads out while the old content is copied back; a leftover this
     // process cannot write still restores the file but is not truncated.
-    if (!takeMapLock(targetFile_, MapLock::content, true, deadline) ||
-        !restoreFromJournal(temporaryFile_, targetFile_, header) ||
+    if (!takeMapLock(targetFile_, MapLock::content, true, deadline)) {
+        if (errno == EAGAIN) {
+            const ErrnoKeeper kept;
+            refusal_ = waitRanOutText(target_, "in use");
+        }
+        return false;
+    }
+    if (!restoreFromJournal(temporaryFile_, targetFile_, header) ||
         (writable && !closeJournal(temporaryFile_))) {
         return false;
     }
@@ -81,7 +117,13 @@
 bool ReplacementFile::rewriteLocked(const char *data, size_t size) {
     // No load reads the file from here on until the rewrite is done.
     const Deadline deadline(kLockWaitMilliseconds);
-    if (!takeMapLock(targetFile_, MapLock::content, true, deadline)) return false;
+    if (!takeMapLock(targetFile_, MapLock::content, true, deadline)) {
+        if (errno == EAGAIN) {
+            const ErrnoKeeper kept;
+            refusal_ = waitRanOutText(target_, "in use");
+        }
+        return false;
+    }
     switch (rewriteInPlace(targetFile_, temporaryFile_, temporary_, present_, data, size,
                            &keepJournal_)) {
         case Rewrite::done:
@@ -89,14 +131,11 @@
             publishedIdentity_ = identityOfFile(targetFile_);
             return true;
         case Rewrite::notDurable: {
-            // errno is saved first because building the message may change it.
-            const int error = errno;
+            // errno is kept first because the calls below may change it.
+            const ErrnoKeeper kept;
             published_ = true;
             publishedIdentity_ = identityOfFile(targetFile_);
-            refusal_ = "Map file " + target_ +
-                       " holds the new pairs, but they may not be durable (" +
-                       std::strerror(error) + ")";
-            errno = error;
+            refusal_ = notDurableText(target_, "", kept.error());
             return false;
         }
         case Rewrite::failed:
